While a block index is written to the spill file, every placing pass holds a second copy of all the bucket starts and advances a position for each block of the table. That temporary memory grows with the table, which spilling is meant to prevent. A pass should normally hold positions only for the buckets its buffer covers, with the same entries ending up in the file.

When the entries go to the spill file, the constructor makes one pass over the table for each buffer of at most `step` entries. Each pass begins with `fill.assign(m_starts.begin(), m_starts.end() - 1)`, which copies the start of every bucket. For every block it then increments `fill[Bucket(hash)]`, and only afterwards checks whether the position lies in the buffer. So `fill` is as large as the bucket starts themselves, and most of its increments produce positions that are thrown away. A table is spilled so that memory stays small, and here the build briefly doubles one of the parts that grows with the table.

The entries are laid out by bucket and `m_starts` is sorted, so the range from `first` to `first + size - 1` touches one contiguous run of buckets. I can find both ends of that run with `std::upper_bound`, copy only those starts, and skip any hash whose bucket lies outside the run. A smaller `step` would not help, because the copy does not depend on it, and it would add passes. Keeping the positions from one pass to the next would not work either, since a bucket cut by the end of a buffer has to be counted from its start again. The check of `at` against the buffer therefore stays, for buckets that begin before it or end after it.

Take `m_starts` as {0, 3, 3, 5, 8}, so `count` is 8, and a `step` of 4. At present both passes start with `fill` as {0, 3, 3, 5}. With the new lines, the first pass covers entries 0 to 3, so `low` is 0, `high` is 2 and `fill` is {0, 3, 3}. The second pass covers entries 4 to 7, so `low` is 2, `high` is 3 and `fill` is {3, 5}. The first block of bucket 2 gets position 3 in that pass and is dropped by the check, and the second gets position 4 and goes to `buffer[0]`, exactly as today.

Empty buckets need care, because they repeat a start value. `std::upper_bound` finds the first start greater than the entry, so stepping back by one gives the bucket that really holds it. The loop only runs with `first` below `count`, so `size` is at least 1 and `first + size - 1` is a valid entry. A bucket larger than the buffer gives `low` equal to `high` in a pass that lies wholly inside it. Empty buckets between the two ends are still copied, so a very uneven table can still need a long `fill`, but never a longer one than today.

A test should build the index over a spilled table with a small `placeEntries`, including a value of 1, and compare the candidates of each hash with those from a table held in memory. The table should contain many equal blocks, so that one bucket spans several buffers and others stay empty. The order of candidates should be checked too, since `BlockIndex` promises block order within a bucket.

@@ -13,6 +13,14 @@
     while (bits < 40 && (std::uint64_t{1} << bits) < count)
         ++bits;
     return bits;
+}
+
+// The bucket that holds an entry, from where the buckets start (and one past
+// the last's end, which must lie past the entry). Of buckets with the same
+// start all but the last are empty, and the last is the one found.
+std::uint32_t BucketHolding(const std::vector<std::uint32_t>& starts, std::uint32_t entry) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), entry);
+    return static_cast<std::uint32_t>(after - starts.begin() - 1);
 }
 
 }  // namespace
@@ -82,9 +90,17 @@
     std::vector<Entry> buffer(std::min(step, count));
     for (std::uint32_t first = 0; first < count; first += std::min(step, count - first)) {
         const std::uint32_t size = std::min(step, count - first);
-        fill.assign(m_starts.begin(), m_starts.end() - 1);
+        // Positions only for the buckets with entries in the buffer, not for
+        // all of them: those would take as much memory as m_starts again.
+        // The first and the last bucket may reach past the buffer.
+        const std::uint32_t low = BucketHolding(m_starts, first);
+        const std::uint32_t high = BucketHolding(m_starts, first + size - 1);
+        fill.assign(m_starts.begin() + low, m_starts.begin() + high + 1);
         ForEachHash([&](std::uint32_t block, std::uint64_t hash) {
-            const std::uint32_t at = fill[Bucket(hash)]++;
+            const std::uint32_t bucket = Bucket(hash);
+            if (bucket < low || bucket > high)
+                return;
+            const std::uint32_t at = fill[bucket - low]++;
             if (at >= first && at - first < size)
                 buffer[at - first] = {static_cast<std::uint32_t>(hash), block};
         });
